When a table has more columns than the model dialog's preview describes, nothing says that the rest were left out. If the column a run reads by default is among them, the user cannot tell which one it is. The preview's layout text should state both facts.

For a table, previewSeriesFile sets preview.layout to the file's layout plus the header wording, then cuts the column list to the smaller of file.columns.size() and kPreviewColumns, which is 40. The cut is silent: SeriesPreview has no field for the full column count, and the layout text does not mention it. The second loss is worse. Without a column choice a run takes the only numeric column, or else the last one, so in a wide table the default column easily lies past the 40th. No PreviewColumn is then built for it, and none of the listed columns can carry the automatic mark.

I could append the default column to preview.columns as a 41st entry, but series_preview.h promises that only the first kPreviewColumns columns are described, and a dialog may rely on that bound. Raising the limit would only move the problem. A new field in SeriesPreview would need a header change and dialog code to show it. The layout is already descriptive text meant for the user, and whether the column choice applies is carried separately by the table flag, so extending the layout is the smallest way to deliver the information. I name the column by its number, because a column choice accepts a 1-based number.

Take a comma-separated table with a header line and 50 columns, of which column 50 is the default. Today the layout is "comma-separated table with a header line", with 40 columns listed and none marked. With the change it reads "comma-separated table with a header line, first 40 of 50 columns; column 50 is read automatically". If column 3 is the default instead, the text stops after "50 columns", since the list already contains that column.

A table of exactly 40 columns must keep its present layout text, so the helper returns an empty string when nothing is left out. A test should pin down the 40-column case, a 41-column table whose default is column 41, and a wide table whose default is among the first 40. It should also check that the list still holds 40 entries for the wide tables.

@@ -4,7 +4,8 @@
  * with the notice's detail after a colon. A file of plain numbers keeps its layout name and has
  * its columns titled "values" and marked as read automatically. A table gets the header wording
  * added to its layout and describes at most kPreviewColumns columns, each titled by its number
- * and, when it has one, its name.
+ * and, when it has one, its name. The layout of a wider table also says how many columns there
+ * are and, when it is not among those described, which one is read automatically.
  */
 #include "app/series_preview.h"
 
@@ -22,6 +23,21 @@
     // A column without a value gets no text at all, not a bare date.
     if (value.empty()) return {};
     return date.empty() ? value : date + ": " + value;
+}
+
+// What the list of the first `shown` columns leaves out, to follow the layout: ", first 40 of 50
+// columns", then "; column 50 is read automatically" when that column is not in the list. Empty
+// when the list is complete.
+std::string describedRest(const std::vector<ColumnPreview>& columns, std::size_t shown) {
+    if (columns.size() <= shown) return {};
+    std::string rest = ", first " + std::to_string(shown) + " of " +
+                       std::to_string(columns.size()) + " columns";
+    for (std::size_t c = shown; c < columns.size(); ++c) {
+        if (columns[c].read) {
+            rest += "; column " + std::to_string(columns[c].number) + " is read automatically";
+        }
+    }
+    return rest;
 }
 
 PreviewColumn describe(const ColumnPreview& column) {
@@ -64,8 +80,9 @@
     // a header line was found.
     preview.layout =
         file.layout + (file.headerLine > 0 ? " with a header line" : " without a header line");
-    // A table of 50 columns lists only the first 40.
+    // A table of 50 columns lists only the first 40, and its layout says so.
     const std::size_t shown = std::min<std::size_t>(file.columns.size(), kPreviewColumns);
+    preview.layout += describedRest(file.columns, shown);
     for (std::size_t c = 0; c < shown; ++c) {
         const ColumnPreview& column = file.columns[c];
         PreviewColumn described = describe(column);
